The demo test and the markup test each carry their own copy of the same work: writing a starter, compiling it, and counting window face pixels. They should share one version, so that both judge a demo by the same rules.

The results should also be trustworthy. A tool that fails to start or overruns its time limit currently passes as exit code 0, and should count as failed and say why. The markup test should confirm that no window face appears when the document is missing, and that the stage's top left corner holds no face pixel at all.

Both tests in this file do the same three things: they turn a class name into a compiled movie, run it, and judge the picture by its window face colour. The steps are written out twice, and the two versions differ in small ways. I want one version of each step, and while I am there I want to close the places where a check says less than its comment claims.

The compile step is the plainest duplicate. The parameterised test writes `starter.as` from a `QStringLiteral` template with the class name filled in, then calls `ascompile` with the `/src` and `/tst` folders. The markup test writes the same two statements with `AwmlTest` spelled out, and calls `ascompile` with the same flags. For `AwmlTest` the template gives exactly the text that the markup test has by hand, so one function taking the class name and the movie path serves both. The movie path has to stay a parameter, because the markup test puts its movie in `bin` so that `../res/test.xml` resolves beside it.

The two ways of writing a file differ as well. The first test asserts that the file opens but ignores the result of `file.write`, while the markup test's `write` lambda also compares the written size with the text size. I keep the stricter form as a free function, since the markup test needs it for its XML document too. If the starter cannot be written, the compile function returns a `ToolRun` with exit code -1 and a message naming the path, so the existing assertion on `compiled.exitCode` reports it without a second assertion at each call.

Next comes `run`, on which every later check depends. It ignores the result of `waitForFinished(120000)` and then reads `exitStatus()` and `exitCode()`. A `QProcess` begins life with `NormalExit` and 0, and neither a failed start nor an expired wait changes that. So the function returns 0 for a tool that never ran, and also for one that is still running after two minutes.

Take a missing `ascompile` as an example. Under the present lines `run` returns exit code 0 and an empty output, so `ASSERT_EQ(compiled.exitCode, 0)` passes and the test goes on to run a movie that does not exist. The failure then shows up further along and points at the wrong tool. With the new lines `waitForFinished` returns false, `run` returns -1, and the output reads `ascompile: ` followed by Qt's error string. The same assertion now stops the test at the step that failed.

For a tool that hangs, I take `errorString()` before calling `kill()`, because the kill can replace the timeout message with one about a crash. After the kill I wait again, so that the process is gone before its output is read and before the temporary directory is removed. Whatever the tool printed up to then stays in front of the reason, which is useful when a script loops. On a process that never started, both calls are harmless. A tool that finishes in time still takes the old return statement, so its exit code and output are unchanged.

The picture checks are the other large duplicate. The first test has a `near` lambda and a loop that collects face pixels, mark pixels and the lowest window row in one pass. The markup test has a `faceShare` lambda with the same grey of 204 and the same tolerance of 3 written in again. I replace them with a function that counts the pixels of an area close to a given colour, and a second one that turns the face count into a whole percentage. The grey becomes a named constant, so the two tests can no longer disagree about it.

Splitting the single pass into separate functions means that a picture can be scanned two or three times. I accept that: the pictures asked for with `--size` are 640 by 480, and a scan of that size is probably small beside compiling and running a demo. Keeping one combined loop would save a little time, but it would tie the markup test to values that it does not use.

The lowest window row needs care, because its result must not change. Today the loop goes down the picture and overwrites `lowestWindowRow` each time a row reaches 300 pixels that differ from the row's first pixel, so the last such row wins. The new function starts at the bottom and returns the first row that meets the same condition, which is the same row. It gives -1 when there is none, as the present initial value does. It is called only for demos with a `windowBottom`, which are the only ones that compare the value.

The mark count behaves the same way for demos that ask for it. Where `minMarkPixels` is 0, the present code compares 0 with 0, which says nothing, so I run that check only when a minimum is set. No demo loses a check that could have failed. The face threshold keeps its strict comparison with `minFacePercent`, and its failure message still gives the pixel count.

Sharing the counter also shows where a percentage is too coarse. The markup test expects `faceShare(QRect(0, 0, 150, 150))` to equal 0, but integer division makes that weaker than it looks. The area has 22500 pixels, so 200 stray face pixels give 20000 / 22500, which is 0, and the check passes. Counted directly, the same picture gives 200 and the check fails. Since the window is moved to (200, 200), no face pixel belongs in that corner, so an exact zero is the right expectation.

The run without the document has a similar gap. The test checks the exit code and the traces, but does not look at the picture, so a stray window would go unnoticed. I load the picture after that run and expect zero face pixels over all of it. A percentage would be worse here: 3000 face pixels in 307200 would still come out as 0. The expectation should hold, because the corner check on the loaded run already shows that the bare stage is not that grey.

I do not widen the markup test's search for complaints. The first test looks for "rror", "cannot" and "Failed", whereas the markup test looks only for "rror". A failed load might legitimately trace one of the other words, and that would have to be checked before demanding their absence. So the text checks stay as they are, and only the picture checks become stricter.

What these tests should pin down afterwards is simple to state. A tool that did not run to its end is a failure with a reason, a demo is compiled in one way, and the window face is measured in one way. The thresholds, the list of demos and the XML document keep their values, so a demo that draws its window today should still pass.

@@ -16,7 +16,7 @@
 const QString kAswing = QStringLiteral(MOVIEHOST_SHARED_DIR "/conformance/as2-code/aswing");
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // also -1 for a tool that did not start, crashed or ran out of time
     QString out;
 };
 
@@ -24,9 +24,29 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(kBin + program, arguments);
-    process.waitForFinished(120000);
+    // Without an end of its own the process would still report a normal exit with code 0.
+    if (!process.waitForFinished(120000)) {
+        const QString why = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAll()) + program + ": " + why};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
+}
+
+bool writeFile(const QTemporaryDir& dir, const QString& path, const QByteArray& text) {
+    QFile file(dir.filePath(path));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Compiles a starter that calls the main of a class in the package test.
+ToolRun compileDemo(const QTemporaryDir& dir, const QString& className, const QString& movie) {
+    const QString starter = dir.filePath("starter.as");
+    const QString text = QStringLiteral("import test.%1;\ntest.%1.main();\n").arg(className);
+    if (!writeFile(dir, "starter.as", text.toUtf8())) return {-1, "cannot write " + starter};
+    return run("ascompile", {"--movie", "-I", kAswing + "/src", "-I", kAswing + "/tst", "-o",
+                             movie, starter});
 }
 
 struct Demo {
@@ -46,22 +66,44 @@
     *out << demo.className;
 }
 
+// The look and feel paints window faces and panels in one grey.
+const QRgb kWindowFace = qRgb(204, 204, 204);
+
+// How many pixels of the area have the wanted colour, give or take 3 in each channel.
+qint64 countNear(const QImage& image, const QRect& area, QRgb wanted) {
+    qint64 count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += std::abs(c.red() - qRed(wanted)) <= 3 &&
+                     std::abs(c.green() - qGreen(wanted)) <= 3 &&
+                     std::abs(c.blue() - qBlue(wanted)) <= 3;
+        }
+    return count;
+}
+
+// The share of the area in the window face colour, in whole percent, rounded down.
+qint64 facePercent(const QImage& image, const QRect& area) {
+    return countNear(image, area, kWindowFace) * 100 / (qint64(area.width()) * area.height());
+}
+
+// The last row where at least minPixels pixels are not the stage colour, which the row's first
+// pixel shows; -1 if there is none.
+int lowestDrawnRow(const QImage& image, int minPixels) {
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0, drawn = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != image.pixelColor(0, y) && ++drawn == minPixels) return y;
+    return -1;
+}
+
 class AswingDemo : public testing::TestWithParam<Demo> {};
 
 TEST_P(AswingDemo, StartsWithoutErrorsAndDrawsItsWindow) {
     const Demo demo = GetParam();
     ASSERT_TRUE(QDir(kAswing).exists()) << kAswing.toStdString();
     QTemporaryDir dir;
-    const QString starter = dir.filePath("starter.as");
-    {
-        QFile file(starter);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            QStringLiteral("import test.%1;\ntest.%1.main();\n").arg(demo.className).toUtf8());
-    }
     const QString movie = dir.filePath("demo.swf"), picture = dir.filePath("demo.png");
-    const ToolRun compiled = run("ascompile", {"--movie", "-I", kAswing + "/src", "-I",
-                                               kAswing + "/tst", "-o", movie, starter});
+    const ToolRun compiled = compileDemo(dir, demo.className, movie);
     ASSERT_EQ(compiled.exitCode, 0) << compiled.out.toStdString();
 
     QStringList arguments = {"--frames", "24", "--trace", "--png", picture, movie};
@@ -76,29 +118,17 @@
 
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
-    // The look and feel paints window faces and panels in one grey; a blank or mis-drawn stage
-    // has next to none of it.
-    const auto near = [](const QColor& c, int r, int g, int b) {
-        return std::abs(c.red() - r) <= 3 && std::abs(c.green() - g) <= 3 &&
-               std::abs(c.blue() - b) <= 3;
-    };
-    qint64 face = 0, marks = 0;
-    int lowestWindowRow = -1; // the last row where at least 300 pixels are not the stage colour
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0, drawn = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (near(c, 204, 204, 204)) ++face;
-            if (c != image.pixelColor(0, y) && ++drawn == 300) lowestWindowRow = y;
-            if (demo.minMarkPixels > 0 &&
-                near(c, qRed(demo.mark), qGreen(demo.mark), qBlue(demo.mark)))
-                ++marks;
-        }
-    EXPECT_GT(face * 100 / (qint64(image.width()) * image.height()), demo.minFacePercent)
-        << "window face pixels: " << face;
-    EXPECT_GE(marks, demo.minMarkPixels) << "content mark pixels";
+    // A blank or mis-drawn stage has next to none of the window face colour.
+    EXPECT_GT(facePercent(image, image.rect()), demo.minFacePercent)
+        << "window face pixels: " << countNear(image, image.rect(), kWindowFace);
+    if (demo.minMarkPixels > 0) {
+        EXPECT_GE(countNear(image, image.rect(), demo.mark), demo.minMarkPixels)
+            << "content mark pixels";
+    }
     // Unscaled, the window ends at its bottom edge, give or take its shadow; scaled to the view
     // it would run past the picture's foot and be cut there.
     if (demo.windowBottom) {
+        const int lowestWindowRow = lowestDrawnRow(image, 300);
         EXPECT_LE(lowestWindowRow, demo.windowBottom + 3);
         EXPECT_GE(lowestWindowRow, demo.windowBottom - 3);
     }
@@ -112,15 +142,8 @@
     ASSERT_TRUE(QDir(kAswing).exists()) << kAswing.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("bin") && QDir(dir.path()).mkpath("res"));
-    const auto write = [&](const QString& path, const QByteArray& text) {
-        QFile file(dir.filePath(path));
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    };
-    ASSERT_TRUE(write("starter.as", "import test.AwmlTest;\ntest.AwmlTest.main();\n"));
     const QString movie = dir.filePath("bin/demo.swf");
-    const ToolRun compiled =
-        run("ascompile", {"--movie", "-I", kAswing + "/src", "-I", kAswing + "/tst", "-o", movie,
-                          dir.filePath("starter.as")});
+    const ToolRun compiled = compileDemo(dir, "AwmlTest", movie);
     ASSERT_EQ(compiled.exitCode, 0) << compiled.out.toStdString();
 
     const QString picture = dir.filePath("demo.png");
@@ -131,11 +154,14 @@
     EXPECT_TRUE(missing.out.contains("try AwmlTest")) << missing.out.toStdString();
     EXPECT_FALSE(missing.out.contains("done AwmlTest")) << missing.out.toStdString();
     EXPECT_FALSE(missing.out.contains("rror")) << missing.out.toStdString();
+    const QImage blank(picture);
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_EQ(countNear(blank, blank.rect(), kWindowFace), 0) << "a window without its document";
 
-    ASSERT_TRUE(write("res/test.xml",
-                      "<?xml version=\"1.0\"?>\n<aswing>\n  <frame id=\"mainFrame\" "
-                      "title=\"Markup\" x=\"0\" y=\"0\" width=\"300\" height=\"200\">\n"
-                      "  </frame>\n</aswing>\n"));
+    ASSERT_TRUE(writeFile(dir, "res/test.xml",
+                          "<?xml version=\"1.0\"?>\n<aswing>\n  <frame id=\"mainFrame\" "
+                          "title=\"Markup\" x=\"0\" y=\"0\" width=\"300\" height=\"200\">\n"
+                          "  </frame>\n</aswing>\n"));
     const ToolRun loaded = run("swfrun", arguments);
     ASSERT_EQ(loaded.exitCode, 0) << loaded.out.toStdString();
     EXPECT_TRUE(loaded.out.contains("done AwmlTest")) << loaded.out.toStdString();
@@ -145,18 +171,8 @@
     // that square and nothing of the stage's top left corner.
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
-    const auto faceShare = [&](const QRect& area) {
-        qint64 face = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                face += std::abs(c.red() - 204) <= 3 && std::abs(c.green() - 204) <= 3 &&
-                        std::abs(c.blue() - 204) <= 3;
-            }
-        return face * 100 / (qint64(area.width()) * area.height());
-    };
-    EXPECT_EQ(faceShare(QRect(0, 0, 150, 150)), 0);
-    EXPECT_GT(faceShare(image.rect()), 10);
+    EXPECT_EQ(countNear(image, QRect(0, 0, 150, 150), kWindowFace), 0);
+    EXPECT_GT(facePercent(image, image.rect()), 10);
 }
 
 // A subset that keeps the run short: frames with scroll panes (two in a view larger than the
